x_typist takes the first damage anywhere in WINDOW as the moment the typed character appears. In a window where something else changes on its own, such as a clock or a progress bar, the printed time can belong to that change, so the figures come out too low.

Let the caller optionally give, after the six present arguments, a rectangle as left, top, width and height in screen coordinates. Only changes touching it should then count. Refuse an unusable rectangle with a message and exit status 2. The usage text should mention the option. Runs with six arguments must measure and print as they do today.

The purpose of this program is to time a key press to the moment its character is on screen. What it really measures is the time to the first damage of the whole window. In drain, any event whose type is damage_event + XDamageNotify sets damaged, and nothing looks at where the change happened. wait_damage returns 1 as soon as drain does, and main prints the elapsed time as that key's result.

That is fine for a window that is quiet except for the text field. It goes wrong when another part of the window repaints by itself. Suppose a key is pressed at time 1000, a clock in the same window repaints at 1004, and the character is drawn at 1022. Today the program prints about 4.00 for that key, although the character takes about 22 ms. The error always points the same way, because an unrelated change can only come before the real one and shorten the result. It also hides failures: a key that draws nothing within 500 ms still gets a number if the clock ticks in time, where "none" would be the honest answer.

The X server already supplies the missing fact, since each damage notification carries an area relative to the damaged drawable. The difficulty is the report level. The damage object is created with XDamageReportNonEmpty, which reports when the damage region becomes non-empty and then stays silent until XDamageSubtract clears it. Under that level, if the clock changes first and the character follows before the region is cleared, the only notification describes the clock. Filtering those events by area would therefore lose real changes. When a rectangle is given, I need XDamageReportRawRectangles, which sends a notification for each damaged rectangle.

An alternative is to keep the present level, pass a region to XDamageSubtract to receive the damaged parts, and fetch that region for inspection. That needs calls from the XFixes library and an extra round trip inside the wait that is being timed. Raw rectangles avoid both, and the comparison is a few integer tests on the client side. Their cost is more events in a busy window, which drain can absorb because it already reads everything pending in one loop.

I don't want to switch every run to raw rectangles. Runs with six arguments have to stay comparable with earlier ones, so they keep XDamageReportNonEmpty and the subtraction after a hit. With raw rectangles, reporting does not depend on the region being cleared, so drain can skip XDamageSubtract in that mode. The damage handle, the event base, the flag for a restricted run and the rectangle all travel together, so I group them in one small struct and pass that to drain and wait_damage in place of two loose parameters.

The rectangle should be given in screen coordinates, because X and Y already are, and a script that knows where the field is can use the same numbers for both. Notifications use window coordinates, so the position has to be converted once with XTranslateCoordinates before the damage object is created. For a window whose origin is at 100, 50 on the screen, the rectangle 120 400 300 40 becomes 20, 350 with the same size. After that the rectangle is fixed relative to the window, not to the screen.

With those numbers, a clock repaint at 500, 10 of size 60 by 16 does not count, because 500 is not less than 20 + 300. A character drawn at 30, 358 of size 9 by 16 overlaps in both directions and counts. In the timing example above, the 1004 event is read and ignored, and the printed time becomes about 22. The comparisons are strict, so a repaint that starts exactly at x 320 only borders the rectangle and does not count.

Ignored events must not disturb the deadline. wait_damage calls drain, recomputes the remaining time from now_ms and polls again, so a stream of foreign repaints wakes the loop without extending the 500 ms limit. The drain before each key still empties the queue whatever the events' position, so an earlier repaint already waiting there is not credited to the next key.

The arguments need a clear rule. Either six or ten are accepted, and any other number gives the usage text and status 2. A width or height that is zero or negative makes no sense, and atoi turns a non-numeric word into 0, so the same test covers a mistyped size. XRectangle stores sizes in 16 bits, so I also refuse anything above 32767 before it is narrowed. XTranslateCoordinates returns False when the window is on another screen than the default root, and that is refused as well. All these cases get one message and status 2.

One limit belongs in the header comment. A program that repaints its whole window for every change damages the rectangle each time too, so the restriction brings it nothing. The filter can only use what the server reports, and users should know this before trusting the numbers from such a program.

A useful check is a small window with a text field and a separate area that repaints on a timer, with typing handled after a known delay. With six arguments the timer's repaints may show up as short times, as they do now. With the field's rectangle, each time should be at least the delay, and a field that ignores keys and stays unpainted should give "none" for every key despite the timer. A zero width should end with status 2.

@@ -1,7 +1,7 @@
 /* Types into a window and times each key to the first picture the window
  * shows after it, as the X server sees it.
  *
- *   x_typist WINDOW X Y COUNT INTERVAL_MS JITTER_MS
+ *   x_typist WINDOW X Y COUNT INTERVAL_MS JITTER_MS [LEFT TOP WIDTH HEIGHT]
  *
  * Clicks at X, Y (screen coordinates: the text field), then presses and
  * releases the "a" key COUNT times, every INTERVAL_MS give or take
@@ -9,7 +9,12 @@
  * For each key it prints the milliseconds from the press to the first
  * damage of WINDOW that follows it ("key N MS"), or "key N none" when none
  * comes within 500 ms. A damage report is the X server's notice that the
- * window's picture changed: the moment the character is on screen. */
+ * window's picture changed: the moment the character is on screen.
+ *
+ * Other parts of the window may change on their own (a clock, a progress
+ * bar). With LEFT TOP WIDTH HEIGHT (screen coordinates too) only damage that
+ * touches that rectangle counts. This does not help with a program that
+ * redraws its whole window for every change. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -25,24 +30,44 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* Reads every pending event; returns whether one was a damage report
- * (which is then cleared, so that the next change reports again). */
-static int drain(Display* display, int damage_event, Damage damage) {
+/* The damage that counts: all of the window's, or, when `bounded`, only
+ * what touches `area` (window coordinates). */
+typedef struct {
+  Damage damage;
+  int event_base;
+  int bounded;
+  XRectangle area;
+} Watch;
+
+/* Whether the event is a damage report that counts. */
+static int counts(const Watch* watch, const XEvent* event) {
+  if (event->type != watch->event_base + XDamageNotify) return 0;
+  if (!watch->bounded) return 1;
+  const XRectangle* a = &((const XDamageNotifyEvent*)event)->area;
+  const XRectangle* b = &watch->area;
+  return a->x < b->x + b->width && b->x < a->x + a->width &&
+         a->y < b->y + b->height && b->y < a->y + a->height;
+}
+
+/* Reads every pending event; returns whether one was a damage report that
+ * counts. Unless bounded, the damage is then cleared, so that the next
+ * change reports again; raw rectangles are reported without that. */
+static int drain(Display* display, const Watch* watch) {
   int damaged = 0;
   while (XPending(display)) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == damage_event + XDamageNotify) damaged = 1;
+    if (counts(watch, &event)) damaged = 1;
   }
-  if (damaged) XDamageSubtract(display, damage, None, None);
+  if (damaged && !watch->bounded) XDamageSubtract(display, watch->damage, None, None);
   return damaged;
 }
 
-/* Waits until the window is damaged or `deadline` (ms) passes. */
-static int wait_damage(Display* display, int damage_event, Damage damage, double deadline) {
+/* Waits until damage that counts arrives or `deadline` (ms) passes. */
+static int wait_damage(Display* display, const Watch* watch, double deadline) {
   struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
   for (;;) {
-    if (drain(display, damage_event, damage)) return 1;
+    if (drain(display, watch)) return 1;
     double left = deadline - now_ms();
     if (left <= 0) return 0;
     poll(&fd, 1, (int)left + 1);
@@ -56,9 +81,26 @@
   nanosleep(&t, NULL);
 }
 
+/* Bounds the watch to LEFT TOP WIDTH HEIGHT (`args`, screen coordinates).
+ * Returns 0 when the size is unusable or the window is on another screen. */
+static int set_area(Watch* watch, Display* display, Window window, char** args) {
+  int width = atoi(args[2]), height = atoi(args[3]);
+  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return 0;
+  int x, y;
+  Window child;
+  if (!XTranslateCoordinates(display, DefaultRootWindow(display), window, atoi(args[0]),
+                             atoi(args[1]), &x, &y, &child))
+    return 0;
+  watch->area = (XRectangle){(short)x, (short)y, (unsigned short)width, (unsigned short)height};
+  watch->bounded = 1;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s WINDOW X Y COUNT INTERVAL_MS JITTER_MS\n", argv[0]);
+  if (argc != 7 && argc != 11) {
+    fprintf(stderr,
+            "usage: %s WINDOW X Y COUNT INTERVAL_MS JITTER_MS [LEFT TOP WIDTH HEIGHT]\n",
+            argv[0]);
     return 2;
   }
   Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -69,13 +111,20 @@
     fprintf(stderr, "cannot open the display\n");
     return 1;
   }
-  int damage_event, damage_error, ignored;
-  if (!XDamageQueryExtension(display, &damage_event, &damage_error) ||
+  Watch watch = {0};
+  int damage_error, ignored;
+  if (!XDamageQueryExtension(display, &watch.event_base, &damage_error) ||
       !XTestQueryExtension(display, &ignored, &ignored, &ignored, &ignored)) {
     fprintf(stderr, "the X server lacks DAMAGE or XTEST\n");
     return 1;
   }
-  Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+  if (argc == 11 && !set_area(&watch, display, window, argv + 7)) {
+    fprintf(stderr, "the rectangle has an unusable size or is not on the window's screen\n");
+    return 2;
+  }
+  /* Non-empty reports tell only of the first change, wherever it is. */
+  watch.damage = XDamageCreate(display, window,
+                               watch.bounded ? XDamageReportRawRectangles : XDamageReportNonEmpty);
   KeyCode key = XKeysymToKeycode(display, XK_a);
 
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -89,18 +138,18 @@
   for (int n = 1; n <= count; ++n) {
     next += interval + jitter * (2.0 * rand() / RAND_MAX - 1.0);
     sleep_until(next);
-    drain(display, damage_event, damage); /* what came before this key */
+    drain(display, &watch); /* what came before this key */
     double pressed = now_ms();
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XFlush(display);
-    if (wait_damage(display, damage_event, damage, pressed + 500))
+    if (wait_damage(display, &watch, pressed + 500))
       printf("key %d %.2f\n", n, now_ms() - pressed);
     else
       printf("key %d none\n", n);
     fflush(stdout);
   }
-  XDamageDestroy(display, damage);
+  XDamageDestroy(display, watch.damage);
   XCloseDisplay(display);
   return 0;
 }
